The part of the tag list benchmark where several clients ask for the whole list at once runs one fixed load, and it never says how long those clients wait for their lists. Seeing how the editor behaves with more clients means rebuilding the program. Let `--listers N` and `--lists N` on the command line set the number of clients and the lists each asks for, with today's load as the default. Report the load, the number of lists asked for, and the median and longest time of the lists answered whole. Arguments that cannot be used should end the program with a usage line and exit status 2 before anything is measured.

The second part of this benchmark starts `LISTERS` threads, each with its own `TagEditorClient`, and each thread asks for `/api/tags` `LISTS` times. Both numbers are constants, 2 and 3, and `main` takes no arguments. The load is therefore always six lists, two at a time, and a different load needs a change to the source and a rebuild.

What that part records about the lists is also thin. The loop compares the size of each answer with `ARRAYS * ARRAY_SIZE` and increments `listed` when the answer is larger. The output therefore tells how many lists came back whole, but not how long any of them took. The pushes made meanwhile are reported in detail, with a median, a 99th percentile and a maximum, while the clients that create the load have no time at all.

These two gaps belong together. Once the number of clients can vary, the first question is how the wait of each client grows with it, and a load option without that time would only half answer it. The reverse holds too, because list times at one fixed load give a single point and no trend. I therefore treat the load and the list times as one feature of this stage.

I choose command-line options over environment variables or a build setting. An option is visible in the command that produced a result, and several loads can be run in a row with one binary. Named options also read better than two bare numbers, since `4 6` does not say which is the number of clients. `LISTERS` and `LISTS` stay as the defaults, so a run without arguments still makes two clients ask three times each.

I leave the number of arrays alone. With `ARRAYS` at 15 and `ARRAY_SIZE` at 65,536 the project has 983,040 elements, and the benchmark is about a project close to the element limit. Making that size adjustable would change what the first part measures as well, and this change concerns only the concurrent lists.

Parsing is small enough for `std::from_chars`. I require that it succeeds, that it consumes the whole text, and that the number lies from 1 up to the bound of its option. Checking the end of the text matters, because `from_chars` reads `4x` as 4 and stops at the `x`. Zero is refused as well: no clients, or clients that ask for nothing, would leave this stage with nothing to time.

The upper bounds are 16 clients and 1000 lists each. Every client runs in the same process as the editor and holds the answer it has just received, so the number of clients adds directly to the resident memory this stage samples. A mistyped number should not exhaust a small board. The number of lists mainly lengthens the run, so its bound can be far higher. Even at both bounds the product is 16,000, which an `int` holds easily.

Take `--listers 4` as an example. Under the present code the argument has no effect: two clients run and six lists are asked for. Under the new code four clients run, each asks three times, and the output has `listers: 4 count` and `lists_asked: 12 count`. If all of them come back whole, `lists_answered_whole` is 12 and the two new times are taken from twelve samples.

Now take `--lists 0`, or `--listers` with no number after it. Today either one starts a full run at the default load, which is misleading because the person believes the option was taken. The new code prints the usage line with both ranges on stderr and returns 2. An unknown option gets the same treatment, so a misspelt name cannot pass for a default run. Any script that passes stray arguments to this program would now be refused; I think that is unlikely, but the way the benchmarks are launched should be checked.

The position of the check matters. `limitHeapArenas` is meant to be called first in `main`, before any thread exists, so it stays first and the arguments are read right after it. The check still comes before the definitions are built, so a wrong argument costs no setup. When an option is given twice, the later value wins, which is the usual behaviour and needs no special handling.

For the times, each client takes the clock before `send` and again after it returns, the same way the rest of the benchmark times a request. Only an answer that passes the existing size check is recorded. A refused list would probably come back quickly with a short body, and counting its time would make an overloaded editor look faster. The web server does have a budget for answer bytes waiting on its connections, so a shortfall at higher loads is possible. Printing the lists asked for next to those answered whole makes it visible.

The recorded times go into one vector shared by the clients, guarded by a mutex held only for the `push_back`. The clock has already been read by then, so waiting for the mutex cannot lengthen a measured time. Since the vector holds exactly one entry per whole answer, its size replaces the atomic `listed` counter, and the two can never disagree. The vector is read only after all the listers are joined, so the output needs no lock.

The existing `percentile` gives the median and the maximum, as it already does for the pushes. With the default six samples its median is the fourth smallest value, because the index is 0.5 times 6. If no list came back whole, it returns 0 for the empty vector, and the two times read 0 ms. That is acceptable because `lists_answered_whole` is printed directly above them and also reads 0. The existing output names keep their form, and the new figures follow the same pattern of name, value and unit.

The comment at the head of the file describes this stage in terms of `LISTERS` and `LISTS`, so it has to name the options and say that the constants are their defaults. For checking, I would run without arguments and confirm six lists asked for, then with both options and confirm the product. The refusals worth pinning down are `0`, `17` for the clients, `1001` for the lists, `4x`, a missing number and an unknown option. Each should end with status 2 and print no figures.

@@ -5,10 +5,13 @@
 // alive. Measured: the time of GET "/api/tags" and of its answer, and the
 // answer time of GET "/api/drivers" asked every 20 ms meanwhile (a request
 // that needs nothing but the editor's loop), against the same request alone.
-// Then LISTERS clients ask for the list LISTS times each, all at once, while
-// a tag is written every 20 ms and timed until the tag cache publishes it to
-// another subscriber (what an operator's screen waits for on a push), and
-// the resident memory is sampled every 10 ms.
+// Then several clients ask for the list several times each, all at once, and
+// each list answered whole is timed, while a tag is written every 20 ms and
+// timed until the tag cache publishes it to another subscriber (what an
+// operator's screen waits for on a push), and the resident memory is sampled
+// every 10 ms. The command line sets the load of this second part:
+//   --listers N   the clients that ask at once (default LISTERS)
+//   --lists N     the lists each of them asks for (default LISTS)
 #include "TagEditorBenchHost.hpp"
 #include "ostrel/broker/ITagService.hpp"
 #include "ostrel/broker/ITagUpdatedHandler.hpp"
@@ -24,11 +27,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,8 +50,12 @@
 constexpr int ARRAYS = 15;
 constexpr std::uint32_t ARRAY_SIZE = 65'536;
 constexpr auto PROBE_PERIOD = 20ms;
+// The load of the lists at once where the command line does not set it, and
+// the most it may set: each client holds a whole answer in this process.
 constexpr int LISTERS = 2;
 constexpr int LISTS = 3;
+constexpr int MOST_LISTERS = 16;
+constexpr int MOST_LISTS = 1000;
 // The internal tag written and watched, besides the arrays.
 constexpr char const* PUSHED = "3_1";
 
@@ -82,6 +94,37 @@
     double seen = 0;
 };
 
+// The load of the lists at once.
+struct ListLoad {
+    int listers = LISTERS;
+    int lists = LISTS;
+};
+
+// The number the whole text is, from 1 to `most`; nothing for any other text.
+std::optional<int> countFrom(std::string_view text, int most) {
+    int count = 0;
+    char const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+// The load the arguments ask for, the later of a repeated option; nothing
+// when an option is unknown or its number is missing or out of bounds.
+std::optional<ListLoad> parseListLoad(std::vector<std::string_view> const& arguments) {
+    ListLoad load;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        bool const ofListers = arguments[i] == "--listers";
+        if (!ofListers && arguments[i] != "--lists") return std::nullopt;
+        if (i + 1 == arguments.size()) return std::nullopt;
+        auto const count = countFrom(arguments[i + 1], ofListers ? MOST_LISTERS : MOST_LISTS);
+        if (!count) return std::nullopt;
+        (ofListers ? load.listers : load.lists) = *count;
+    }
+    return load;
+}
+
 double percentile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -90,8 +133,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     OstrelIot::limitHeapArenas();
+    std::vector<std::string_view> const arguments(argv + 1, argv + argc);
+    auto const load = parseListLoad(arguments);
+    if (!load) {
+        fmt::print(stderr, "usage: {} [--listers 1..{}] [--lists 1..{}]\n", argv[0], MOST_LISTERS, MOST_LISTS);
+        return 2;
+    }
     auto definitions = SystemService::Testing::numericBenchTags(ARRAYS, "Large");
     for (auto& definition : definitions) definition.arraySize = ARRAY_SIZE;
     TagDefinition pushed;
@@ -151,12 +200,20 @@
         }
     });
     std::vector<std::thread> listers;
-    std::atomic<std::size_t> listed{0};
-    for (int l = 0; l < LISTERS; ++l) {
+    // One time for each list answered whole: a refusal comes sooner than a
+    // list and would make a loaded editor look fast.
+    std::mutex listTimesMutex;
+    std::vector<double> listTimes;
+    for (int l = 0; l < load->listers; ++l) {
         listers.emplace_back([&] {
             TagEditorClient client(port);
-            for (int i = 0; i < LISTS; ++i) {
-                if (client.send("GET", "/api/tags").size() > ARRAYS * ARRAY_SIZE) ++listed;
+            for (int i = 0; i < load->lists; ++i) {
+                auto const asked = Clock::now();
+                auto const answer = client.send("GET", "/api/tags");
+                double const took = milliseconds(Clock::now() - asked);
+                if (answer.size() <= ARRAYS * ARRAY_SIZE) continue;
+                std::lock_guard lock(listTimesMutex);
+                listTimes.push_back(took);
             }
         });
     }
@@ -174,7 +231,11 @@
     fmt::print("probe_during_list_median: {:.1f} ms\n", during.empty() ? listTime : during[during.size() / 2]);
     fmt::print("resident_before_list: {:.0f} MB\n", residentBefore);
     fmt::print("resident_peak: {:.0f} MB\n", residentPeak);
-    fmt::print("lists_answered_whole: {} count\n", listed.load());
+    fmt::print("listers: {} count\n", load->listers);
+    fmt::print("lists_asked: {} count\n", load->listers * load->lists);
+    fmt::print("lists_answered_whole: {} count\n", listTimes.size());
+    fmt::print("list_during_lists_median: {:.0f} ms\n", percentile(listTimes, 0.5));
+    fmt::print("list_during_lists_max: {:.0f} ms\n", percentile(listTimes, 1.0));
     fmt::print("pushes_during_lists: {} count\n", pushes.size());
     fmt::print("push_during_lists_median: {:.1f} ms\n", percentile(pushes, 0.5));
     fmt::print("push_during_lists_p99: {:.1f} ms\n", percentile(pushes, 0.99));
